The end-to-end table for the inspect report only ever reads a connection in the global location, with no location named on the command line. A wrong location in the header, the request or the printed name of a successful run would go unnoticed.

Run the whole table for a location given with -location as well, keeping the present default run. Also cover states holding only a message or only an action URI, an explicit "disabled": false, a disabled GitLab connection, and GitLab connections with no authorizer credential, half-filled credentials, or nothing but a host.

The table in PrintsTheReport is tied to one location. The header text says "(location: global)", the resource name inserted into each stored connection is projects/p/locations/global/connections/c, and the expected request is a GET of that same path. The arguments carry no -location at all, so every row exercises the default and nothing else.

That leaves a real hole. Suppose the tool accepted -location us-central1 but still wrote global in the header of a successful run, or fetched from global. Every row would still pass, because every row expects global. The location reaches the user in several places at once, namely the header, the name line, the request path and stderr, so the success path needs a run where it differs from the default.

The cause is that the location is baked into literals, and the most widespread one is the "Connection Name" line, which each of the eight rows spells out in its expected report. That line says nothing about what a row is testing, since it is the same in all of them. As long as it sits in the rows, they cannot be run for a second location.

So I turn the body of the test into a function, CheckReports, that takes the location. Inside it, place is the effective location, fullName is the resource name built from it, and opening is the header, its empty line and the name line. The rows keep only what follows the name line. The check still compares the start of stdout with opening plus the row's report, so the name line stays pinned exactly as before, in the same position.

I considered the placeholders that the case runner offers, where "{key}" in a row's texts is filled from extra values. They do not fit well here, because the main comparison happens in the check callback, which works on strings captured in advance and would have to fill them itself. Plain concatenation in one spot is simpler and leaves no doubt about which texts are substituted.

Another option is a loop over locations around the table inside the one test. That would nest the whole table one level deeper, and a failure would name the row but not the location. Two tests that call CheckReports give each location its own name in the test output, and PrintsTheReport keeps its name and its meaning.

An empty argument stands for no flag at all, which is not the same as passing -location global. The default run must go on proving that leaving the flag out selects global, so in that case the arguments and the expected stderr are what they are today. With a location, the flag goes in after the project, and stderr gains the line "<ts> Using command-line location: 'us-central1'" between the project line and the token line. The tool probably logs in that order whatever the order of the flags, and this should be checked against the failure case for an unknown connection.

Take the row "disabled, no state" as an example. At present it stores {"disabled": true} under the global name and expects the global header, the global name line, "Connection Status: Disabled" and "Installation State: (none)". Under CheckReports("") it expects the same bytes. Under CheckReports("us-central1") the header reads "(location: us-central1)", the name line ends in locations/us-central1/connections/c, the request is a GET of /v2/projects/p/locations/us-central1/connections/c, and the two status lines are unchanged.

The installation state has its own gap. The rows cover all three fields set, the stage alone, and no state at all. With the stage alone, the two spaces before COMPLETE stand for the empty action URI and message. By the same layout, {"message": "M"} must print as "&{ M  [] []}" and {"actionUri": "A"} as "&{A   [] []}". These two rows catch a printer that swaps fields or skips empty ones, which the stage-only row catches only in part. An installationState that is present but empty is a different question, because nothing in these rows settles how it reads, so I do not guess at it.

The status line deserves two more rows. Disabled is tested only on a connection with no state and no GitLab part, so I add a disabled GitLab connection with a COMPLETE stage, whose details must still print in full. An explicit "disabled": false should read as Enabled, just as an absent flag does in the other rows.

For credentials, the table has a row without the read credential and one without either, but none without only the authorizer credential. There the read lines must be filled and "Auth Token Secret: " must be empty, which would show a report that takes one credential for the other. The half-filled row goes further. It gives the read credential only a secret, r, and the authorizer only a user name, api-user. The report must then show an empty read user name, r as the read secret and an empty authorizer secret, and api-user must appear nowhere. The exact comparison guarantees that last point, because any extra text fails it.

The last new row has a GitLab connection with only a host and one annotation. It combines the empty credential lines with "No webhook configuration found", and the annotations must still follow. The existing rows test these absences separately, so an early return when both credentials and the webhook are missing would slip through today. I leave out a GitLab configuration without a host, since its output does not follow from anything the table states.

Running the table twice needs little extra care. Each call to CheckReports builds its own harness and emulator, so no connection stored for one location is around during the other run. Within one call, the emulator replaces a stored connection of the same name, so rows that all store c do not disturb each other, whatever the location. The ASSERT_TRUE on the emulator works in CheckReports because the function returns void, and since the call is the last thing each test does, a failed start ends the test as it does now.

What the table should pin down afterwards is that the report depends on the location only through the opening lines, stderr and the request. Each row is written once and holds for both runs, so a row added later covers both locations without further work. For the expected request I write the vector type out, because the path is now a computed string and the explicit type leaves no question about how the nested braces convert.

@@ -26,25 +26,36 @@
   return out;
 }
 
-TEST(CliInspect, PrintsTheReport) {
-  const std::string header = "Inspecting connection c in project p (location: global)...\n\n";
-  // `connection` is stored as projects/p/locations/global/connections/c;
-  // `report` is what follows the header, up to any annotation lines, which
-  // come in any order.
+// Runs the table of reports on a connection in `location`, which the command
+// line names; when it is empty the command line names none, which is "global".
+void CheckReports(const std::string& location) {
+  const std::string place = location.empty() ? "global" : location;
+  const std::string fullName = "projects/p/locations/" + place + "/connections/c";
+  // The header, its empty line and the name line start every report.
+  const std::string opening = "Inspecting connection c in project p (location: " + place +
+                              ")...\n\nConnection Name: " + fullName + "\n";
+  std::vector<std::string> args = {"-project", "p", "-action", "inspect",
+                                   "-name",    "c", "-token",  kCanaryToken};
+  std::string err = "<ts> Using command-line project ID: 'p'\n";
+  if (!location.empty()) {
+    args.insert(args.begin() + 2, {"-location", location});
+    err += "<ts> Using command-line location: '" + location + "'\n";
+  }
+  err += "<ts> Using provided access token for authentication\n";
+  // `connection` is stored as `fullName`; `report` is what follows the name
+  // line, up to any annotation lines, which come in any order.
   auto row = [&](const char* name, const char* connection, const char* report,
                  const std::vector<std::string>& annotations) {
     std::string stored = connection;
-    stored.insert(1, R"("name": "projects/p/locations/global/connections/c", )");
+    stored.insert(1, R"("name": ")" + fullName + R"(", )");
     return CliCase{
         .name = name,
-        .args = {"-project", "p", "-action", "inspect", "-name", "c", "-token", kCanaryToken},
+        .args = args,
         .connections = {stored},
-        .err =
-            "<ts> Using command-line project ID: 'p'\n"
-            "<ts> Using provided access token for authentication\n",
+        .err = err,
         .status = 0,
-        .sent = {{"GET /v2/projects/p/locations/global/connections/c"}},
-        .check = [fixed = header + report, annotations](const RunResult& r, CliHarness&) {
+        .sent = std::vector<std::string>{"GET /v2/" + fullName},
+        .check = [fixed = opening + report, annotations](const RunResult& r, CliHarness&) {
           ASSERT_EQ(r.out.substr(0, fixed.size()), fixed);
           std::vector<std::string> rest = lines(r.out.substr(fixed.size()));
           std::vector<std::string> sorted = annotations;
@@ -58,20 +69,31 @@
       row("GitHub with annotations",
           R"({"githubConfig": {"appInstallationId": "42"}, "annotations": {"team": "platform"},
            "installationState": {"stage": "COMPLETE"}})",
-          "Connection Name: projects/p/locations/global/connections/c\n"
           "Connection Status: Enabled\n"
           "Installation State: &{  COMPLETE [] []}\n",
           {}),
       // All three state fields, in the order actionUri, message, stage.
       row("full state",
           R"({"installationState": {"actionUri": "A", "message": "M", "stage": "S"}})",
-          "Connection Name: projects/p/locations/global/connections/c\n"
           "Connection Status: Enabled\n"
           "Installation State: &{A M S [] []}\n",
+          {}),
+      // A field on its own keeps its place between the empty ones.
+      row("state with only a message", R"({"installationState": {"message": "M"}})",
+          "Connection Status: Enabled\n"
+          "Installation State: &{ M  [] []}\n",
+          {}),
+      row("state with only an action URI", R"({"installationState": {"actionUri": "A"}})",
+          "Connection Status: Enabled\n"
+          "Installation State: &{A   [] []}\n",
+          {}),
+      // An explicit false reads like an absent flag.
+      row("explicitly not disabled", R"({"disabled": false})",
+          "Connection Status: Enabled\n"
+          "Installation State: (none)\n",
           {}),
       // No state at all reads as "(none)", not as an empty record.
       row("disabled, no state", R"({"disabled": true})",
-          "Connection Name: projects/p/locations/global/connections/c\n"
           "Connection Status: Disabled\n"
           "Installation State: (none)\n",
           {}),
@@ -86,7 +108,6 @@
              "authorizerCredential": {"username": "api-user",
                "userTokenSecretVersion": "projects/p/secrets/api/versions/2"}},
            "annotations": {"team": "platform", "cost-center": "cc-1"}})",
-          "Connection Name: projects/p/locations/global/connections/c\n"
           "Connection Status: Enabled\n"
           "Installation State: &{  COMPLETE [] []}\n"
           "\n"
@@ -105,7 +126,6 @@
              "readAuthorizerCredential": {"username": "oauth2", "userTokenSecretVersion": "r"},
              "authorizerCredential": {"username": "oauth2", "userTokenSecretVersion": "a"}},
            "annotations": {"team": "platform"}})",
-          "Connection Name: projects/p/locations/global/connections/c\n"
           "Connection Status: Enabled\n"
           "Installation State: (none)\n"
           "\n"
@@ -124,7 +144,6 @@
              "readAuthorizerCredential": {"username": "oauth2", "userTokenSecretVersion": "r"},
              "authorizerCredential": {"username": "oauth2", "userTokenSecretVersion": "a"}},
            "annotations": {}})",
-          "Connection Name: projects/p/locations/global/connections/c\n"
           "Connection Status: Enabled\n"
           "Installation State: (none)\n"
           "\n"
@@ -139,7 +158,6 @@
       row("GitLab, no read credential",
           R"({"gitlabConfig": {"hostUri": "https://gl", "webhookSecretSecretVersion": "w",
              "authorizerCredential": {"username": "oauth2", "userTokenSecretVersion": "a"}}})",
-          "Connection Name: projects/p/locations/global/connections/c\n"
           "Connection Status: Enabled\n"
           "Installation State: (none)\n"
           "\n"
@@ -148,11 +166,23 @@
           "Read Auth Username: \n"
           "Read Token Secret: \n"
           "Auth Token Secret: a\n"
+          "Webhook Secret: w\n",
+          {}),
+      row("GitLab, no authorizer credential",
+          R"({"gitlabConfig": {"hostUri": "https://gl", "webhookSecretSecretVersion": "w",
+             "readAuthorizerCredential": {"username": "oauth2", "userTokenSecretVersion": "r"}}})",
+          "Connection Status: Enabled\n"
+          "Installation State: (none)\n"
+          "\n"
+          "GitLab Connection Details:\n"
+          "Host URI: https://gl\n"
+          "Read Auth Username: oauth2\n"
+          "Read Token Secret: r\n"
+          "Auth Token Secret: \n"
           "Webhook Secret: w\n",
           {}),
       row("GitLab, no credentials",
           R"({"gitlabConfig": {"hostUri": "https://gl", "webhookSecretSecretVersion": "w"}})",
-          "Connection Name: projects/p/locations/global/connections/c\n"
           "Connection Status: Enabled\n"
           "Installation State: (none)\n"
           "\n"
@@ -161,6 +191,52 @@
           "Read Auth Username: \n"
           "Read Token Secret: \n"
           "Auth Token Secret: \n"
+          "Webhook Secret: w\n",
+          {}),
+      // Half a credential leaves only its own missing half empty.
+      row("GitLab, half-filled credentials",
+          R"({"gitlabConfig": {"hostUri": "https://gl", "webhookSecretSecretVersion": "w",
+             "readAuthorizerCredential": {"userTokenSecretVersion": "r"},
+             "authorizerCredential": {"username": "api-user"}}})",
+          "Connection Status: Enabled\n"
+          "Installation State: (none)\n"
+          "\n"
+          "GitLab Connection Details:\n"
+          "Host URI: https://gl\n"
+          "Read Auth Username: \n"
+          "Read Token Secret: r\n"
+          "Auth Token Secret: \n"
+          "Webhook Secret: w\n",
+          {}),
+      // With nothing but a host the annotations still follow.
+      row("GitLab, only a host",
+          R"({"gitlabConfig": {"hostUri": "https://gl"}, "annotations": {"team": "platform"}})",
+          "Connection Status: Enabled\n"
+          "Installation State: (none)\n"
+          "\n"
+          "GitLab Connection Details:\n"
+          "Host URI: https://gl\n"
+          "Read Auth Username: \n"
+          "Read Token Secret: \n"
+          "Auth Token Secret: \n"
+          "No webhook configuration found\n"
+          "\n"
+          "Annotations:\n",
+          {"  team: platform\n"}),
+      // A disabled connection shows its state and details all the same.
+      row("GitLab, disabled",
+          R"({"disabled": true, "installationState": {"stage": "COMPLETE"},
+           "gitlabConfig": {"hostUri": "https://gl", "webhookSecretSecretVersion": "w",
+             "readAuthorizerCredential": {"username": "oauth2", "userTokenSecretVersion": "r"},
+             "authorizerCredential": {"username": "oauth2", "userTokenSecretVersion": "a"}}})",
+          "Connection Status: Disabled\n"
+          "Installation State: &{  COMPLETE [] []}\n"
+          "\n"
+          "GitLab Connection Details:\n"
+          "Host URI: https://gl\n"
+          "Read Auth Username: oauth2\n"
+          "Read Token Secret: r\n"
+          "Auth Token Secret: a\n"
           "Webhook Secret: w\n",
           {}),
   };
@@ -168,6 +244,14 @@
   ASSERT_TRUE(h.emu().ok()) << h.emu().error();
   h.emu().RequireBearerToken(kCanaryToken);
   for (const CliCase& c : cases) testing_support::RunCase(h, c);
+}
+
+TEST(CliInspect, PrintsTheReport) {
+  CheckReports("");
+}
+
+TEST(CliInspect, PrintsTheReportInAChosenLocation) {
+  CheckReports("us-central1");
 }
 
 // The header and its empty line are out before the fatal line, which carries
